The end-to-end check of Go to Time types only 3 s, as `0 3`. If the seconds field lost its first digit, the clip would still be split at 3 s and the test would pass. The test also looks only at where the two parts meet, so a save that moved the clip's start or end would go unnoticed. Please cover a time whose two seconds digits both matter. For each typed time, also check that the two parts together span what the clip spanned before the split. The present 3 s case should stay.

The present test makes a 10-second recording, turns it into a composition, opens it, and presses `0 0 Tab 0 0 Tab 0 3 Return` in the popover that Ctrl+G opens. It then splits the clip with Ctrl+B, saves, and reads the object spans from the document tool's summary. It requires two spans, with `spans[0].second` and `spans[1].first` within 1e-3 of 3.0. That shows where the playhead went, but the typed value is a weak one, and half of the numbers in the spans are never looked at.

The weakness of the value is its leading zero. If the seconds field kept only the last digit typed, `0 3` would still mean 3 s, and every check would pass. Typing `1 2` closes this hole: losing the first digit gives 2 s, losing the second gives 1 s, and only the full entry gives 12 s. A 10-second clip is too short for that time, so this case needs a longer recording, and 15 seconds leaves 3 seconds after the split. I keep the first two fields at zero, because the present test already establishes that the last field counts seconds, while nothing in these lines states what a nonzero value in the other two should give.

The second hole is in the spans. Take a 10-second clip that probably runs from 0 to 10. A correct save lists 0 to 3 and 3 to 10. A faulty one that lists 0 to 3 and 3 to 4 also has two spans that meet at 3, so the present checks accept it. With the outer ends compared too, `spans[1].second` is 4 against the clip's 10, and the test fails. In the 12 s case, the expected spans are 0 to 12 and 12 to 15 on the same assumption about the start.

I do not want to write 0 and 10 into the expectations, because the exact end the document tool prints for a synthetic recording is its own business. Instead I read the summary of the composition before the program is launched and keep its single span as the reference. Both readings then come from the same tool through `listedSpans`, so a rounding habit of the tool does not turn into a false failure. The reading has to happen before the save, since the save writes to the same `composition` path. Requiring exactly one span there also makes the starting point explicit: the later count of two only means a split if there was one object to begin with.

Both times need the same long sequence of launch, window, popover, split, save and quit. Copying it into a second test would leave two bodies to keep in step, so I move it into a member function of the fixture that takes the clip's length, the keys and the expected time. Running both times in one session would be shorter, but the second entry would then start from an already split clip and a moved playhead, and a failure would be harder to read. A separate test per time gives each its own program and home folder, because the `ProgramSession` fixture sets those up for every test.

The function returns `void`, so the `ASSERT_` macros in the sequence keep working as they are. A fatal failure leaves only that function, which is harmless because each test does nothing after calling it. The failure message about the split has to name the expected time instead of a fixed 3 s, and for 3.0 it still prints `3 s`.

The existing test keeps its name, its keys and its 10-second recording, so what it proves today remains proven. The new one pins down the two-digit entry, and both pin down the joint and the outer ends with the same 1e-3 tolerance. The cost is one more launch of the real program, which I accept because the typed digits can only be checked end to end here by actually typing them.

@@ -26,13 +26,24 @@
     return spans;
 }
 
-class GoToTimeProgramTest : public test::ProgramSession {};
+class GoToTimeProgramTest : public test::ProgramSession {
+protected:
+    // Opens a composition of one clip of `clipSeconds`, presses the keys `typed` in the popover,
+    // splits the clip and saves. The split must be at `expected` seconds, and the two parts must
+    // together span what the clip did.
+    void expectSplitAtTypedTime(int clipSeconds, const std::string& typed, double expected);
+};
 
-TEST_F(GoToTimeProgramTest, ATabAfterEachFullFieldLandsOnTheTypedTime) {
+void GoToTimeProgramTest::expectSplitAtTypedTime(int clipSeconds, const std::string& typed,
+                                                 double expected) {
     const fs::path recording = home / "clip.vistrelRecord";
     const fs::path composition = home / "movie.vistrelcomposition";
-    ASSERT_TRUE(test::makeSyntheticRecording(recording, 10, 10, "320x240"));
+    ASSERT_TRUE(test::makeSyntheticRecording(recording, clipSeconds, 10, "320x240"));
     ASSERT_TRUE(test::makeComposition(recording, composition));
+    // Read before the program saves over it.
+    const std::string unsplit = test::documentSummary(composition);
+    const std::vector<std::pair<double, double>> clip = listedSpans(unsplit);
+    ASSERT_EQ(clip.size(), 1u) << "the composition is not one clip\n" << unsplit;
     ASSERT_NO_FATAL_FAILURE(launch(composition));
     ASSERT_TRUE(programOnBus()) << test::fileText(log);
     ASSERT_TRUE(windowOpened(composition, "movie"));
@@ -40,16 +51,18 @@
     pressKeys("ctrl+a");
     ASSERT_TRUE(test::pressKeys("ctrl+g"));
     ASSERT_TRUE(waitForPopup()) << "Ctrl+G opens no popover\n" << test::fileText(log);
-    pressKeys("0 0 Tab 0 0 Tab 0 3 Return");
+    pressKeys(typed);
     ASSERT_TRUE(processEventsUntil([&] { return shownPopups().empty(); }, 30)) << "the popover stays";
 
     pressKeys("ctrl+b");
     ASSERT_TRUE(saveWithCtrlS(composition)) << test::fileText(log);
     const std::string summary = test::documentSummary(composition);
     const std::vector<std::pair<double, double>> spans = listedSpans(summary);
-    ASSERT_EQ(spans.size(), 2u) << "the clip is not split at 3 s\n" << summary;
-    EXPECT_NEAR(spans[0].second, 3.0, 1e-3) << summary;
-    EXPECT_NEAR(spans[1].first, 3.0, 1e-3) << summary;
+    ASSERT_EQ(spans.size(), 2u) << "the clip is not split at " << expected << " s\n" << summary;
+    EXPECT_NEAR(spans[0].first, clip[0].first, 1e-3) << summary;
+    EXPECT_NEAR(spans[0].second, expected, 1e-3) << summary;
+    EXPECT_NEAR(spans[1].first, expected, 1e-3) << summary;
+    EXPECT_NEAR(spans[1].second, clip[0].second, 1e-3) << summary;
     EXPECT_TRUE(desktopReleased());
 
     // Saved: the quit asks nothing.
@@ -59,4 +72,13 @@
     EXPECT_EQ(program().exitCode(), 0) << test::fileText(log);
 }
 
+TEST_F(GoToTimeProgramTest, ATabAfterEachFullFieldLandsOnTheTypedTime) {
+    expectSplitAtTypedTime(10, "0 0 Tab 0 0 Tab 0 3 Return", 3.0);
+}
+
+// A lost leading zero would not show in the time; here the loss of either digit does.
+TEST_F(GoToTimeProgramTest, BothDigitsOfTheSecondsCount) {
+    expectSplitAtTypedTime(15, "0 0 Tab 0 0 Tab 1 2 Return", 12.0);
+}
+
 } // namespace
